When a row of the scroll request or command text tables fails, the output does not say plainly which input was used: the scroll request is a bare number without its direction or thumb position, and the command text is missing. Failures should identify the row's inputs, so they can be diagnosed from the test log.

Both tables run their checks in a loop, so every row fails at the same source line and only the message can tell the rows apart. In the scroll loop that message is `int(c.request)`, which needs the declaration of `ScrollRequest` to decode. It also leaves out `c.horizontal` and `c.position`, although both are arguments of `scroll_Change`. In the command text loop, `tool_Tip` and `status_Prompt` are checked against `c.tip` and `c.prompt`. A failure shows the actual and expected strings but not the `c.text` that produced them.

Take the row with `ScrollRequest::Thumb`, `true`, 150 and -50. If `scroll_Change` gave 50, the present message would show 50 against -50 and then a 4, which is the enumerator's value. With the new trace the same failure carries "Thumb horizontal, position 150". For the text of 100 `x` characters, a tip of the wrong length is reported today against the expected 80 characters, with no sign of the input's length. With the trace, the input is printed as well, though how fully probably depends on the GoogleTest version.

I put the request's name in the scroll table as a string beside the enumerator. A function that switches over `ScrollRequest` would keep the name strings out of the table, but it is a lot of code for one loop in one test. The cost is that a name can be mistyped, which would mislead a reader but cannot change a result. I use `SCOPED_TRACE` rather than a longer `<<` chain because in the text loop one trace then covers both expectations. There I pass `c.text` through `testing::PrintToString`, since it is a `std::u16string` and cannot be joined to a narrow string directly.

The inputs, the expected values and the compared expressions all stay as they are, so the tests pass or fail exactly as before. The scroll loop needs braces so that the trace and the expectation are both in its body; the trace lives for one row and does not leak into the `Bottom` check after it. No new test is needed, because the change affects only what a failure prints. A quick way to check it is to alter one expected value locally and read the output.

@@ -69,18 +69,26 @@
     auto g = geometry(500, 300, {200, 100});
     g.set_Offset({-100, -40});
     struct Case {
+        const char* name;  // of the request, for the failure message
         ScrollRequest request;
         bool horizontal;
         int position, change;
     };
     const Case cases[] = {
-        {ScrollRequest::LineUp, true, 0, 25},   {ScrollRequest::LineDown, true, 0, -25},
-        {ScrollRequest::PageUp, false, 0, 60},  {ScrollRequest::PageDown, false, 0, -60},
-        {ScrollRequest::Thumb, true, 150, -50}, {ScrollRequest::Top, false, 0, 40},
-        {ScrollRequest::Bottom, true, 0, -500}, {ScrollRequest::End, true, 0, 0},
+        {"LineUp", ScrollRequest::LineUp, true, 0, 25},
+        {"LineDown", ScrollRequest::LineDown, true, 0, -25},
+        {"PageUp", ScrollRequest::PageUp, false, 0, 60},
+        {"PageDown", ScrollRequest::PageDown, false, 0, -60},
+        {"Thumb", ScrollRequest::Thumb, true, 150, -50},
+        {"Top", ScrollRequest::Top, false, 0, 40},
+        {"Bottom", ScrollRequest::Bottom, true, 0, -500},
+        {"End", ScrollRequest::End, true, 0, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(g.scroll_Change(c.request, c.horizontal, c.position), c.change) << int(c.request);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.horizontal ? " horizontal" : " vertical") + ", position " +
+                     std::to_string(c.position));
+        EXPECT_EQ(g.scroll_Change(c.request, c.horizontal, c.position), c.change);
+    }
     // The bottom request shows the right end of the picture.
     g.pan(g.scroll_Change(ScrollRequest::Bottom, true, 0), 0);
     EXPECT_EQ(g.offset().x, -300);
@@ -125,6 +133,7 @@
         {std::u16string(100, u'x'), std::u16string(80, u'x'), std::u16string(100, u'x')},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
         EXPECT_EQ(tool_Tip(c.text), c.tip);
         EXPECT_EQ(status_Prompt(c.text), c.prompt);
     }
